The Pulse output works out what has been heard by comparing everything ever written with the stream's clock, and that comparison breaks in two situations. After a `reset()` in mid-play, the reported position stands still while new sound plays, and the delay and foreseen end come out wrong. A drain's end is also foreseen when the stream has not started or its device is suspended, and it is kept when the stream moves to another device. A track can then count as finished before it is heard. Position, delay and foreseen end should follow what the server really plays. Ordinary playback and a failed stream should report as they do now.

The output keeps two counts of its own, `written_` and `played_`, and asks the stream for a time with `pa_stream_get_time`. In `state()` that time is converted to bytes and clamped between `played_` and the most that may count as heard. `foreseeEndLocked()` does the same conversion and subtracts the result from `written_` to learn how much is left. Both places assume that the stream's clock and `written_` count from the same origin.

A flush breaks that assumption. The server keeps a write index and a read index for a playback stream, and a flush sets the write index to the read index while leaving the read index where it is. The clock derives from the read index, so it never advances over the dropped bytes. `reset()`, however, ends with `played_ = written_`, which counts them as played. From then on `written_` is ahead of the server's count by the number of dropped bytes.

Take 44100 Hz stereo, which is 176400 bytes per second. One second is written, and `reset()` comes when the server has taken 52920 bytes. `played_` becomes 176400 and the server's write index becomes 52920. Another 88200 bytes are then written, so `written_` is 264600 and the write index is 141120. When the clock reads 500 ms, which is 88200 bytes, the present clamp raises 88200 to `played_` and reports 176400, as if none of the new sound had been heard.

With that example the position cannot move at all before the end, because the clock would have to pass 176400 and the server only holds data up to 141120. The delay is wrong too: 88200 bytes counted as queued give 500 ms, although 52920 bytes, or 300 ms, remain. A drain started at that moment would put `expectedEnd_` a full second away.

The quantity that survives a flush is the distance between the write index and the clock. `pa_stream_get_timing_info` gives the write index, and libpulse keeps it current across our relative writes. In the example, 141120 minus 88200 leaves 52920 unheard bytes. Subtracting that from `written_` gives 211680 bytes heard, and the delay becomes 300 ms. When nothing has ever been flushed, the write index equals `written_` and the result is the one we have today.

I also considered remembering the dropped bytes as an offset taken in `reset()`. That would need another member in the class declaration, plus a guess at how many bytes the server had taken at the moment it handled the flush. The server already knows the answer, so reading its index is both smaller and more exact. A small class local to this file, `StreamClock`, can hold this reckoning so that `state()` and `foreseeEndLocked()` cannot drift apart.

Between the flush and the next timing update, libpulse marks the write index as corrupt. `StreamClock` must then give no answer rather than a wrong one. `state()` already tolerates a failing clock by leaving `played_` alone, and I keep that behaviour. The stream is opened with `PA_STREAM_AUTO_TIMING_UPDATE`, so libpulse asks for fresh timing by itself after a flush and the gap is short.

The second fault is that `foreseeEndLocked()` only checks `paused_` and whether the clock can be read before adding the remaining time to `pa_rtclock_now()`. That sum is right only if the sound is actually moving. The buffer attributes ask for a full buffer before the start, so a short track is still waiting when `drain()` is called. With 400 ms left on a stream that is not running, the present code sets the end 400 ms from now, whatever the device does. `state()` then declares everything played when that moment passes.

An end that passes wrongly has a further consequence in `reset()`. There `drained` is computed from the same end, and the flush is skipped when it is true. Sound still held by a suspended device would therefore stay queued and could be heard after the device resumes. Once the end is foreseen only for a running stream, `drained` stays false in that case and the flush takes place.

For a stream to count as running I require four things: a valid timing, its `playing` field set, the device not suspended, and a clock above zero. The last condition matters because `pa_stream_get_time` does not go below zero. While the sink's latency exceeds what it has taken from the stream, the clock reads zero and hides how long the first sample still has to wait. Leaving the end unknown for that moment is safer than foreseeing one that is too early. The drain's own report still supplies an end once the server has played out the buffer, even where the clock never does.

The end must also be revised when circumstances change during a drain. libpulse has started, suspended and moved callbacks, and after each of these events the earlier forecast rests on a timing that no longer holds. I let all three forget `expectedEnd_`, unless it has already passed, because a track reported as finished should not get a new end. A latency update callback then foresees the end again when a drain is running and no end is known.

I do not want to recompute the end on every latency update. When the buffer runs empty the stream's clock can stop while the sink still holds sound, and repeated forecasts from a stopped clock would push the end further away each time. Foreseeing only when `endLocked()` has nothing keeps a good forecast untouched. It also covers a resume: if the timing still says that the stream stands still, the next update fills the gap.

The new callbacks receive the output itself as userdata, so the destructor has to clear them along with the state callback before it disconnects the stream. They run on the loop thread with the loop lock held, which is the protection the fields already rely on. In `state()`, the broken stream is best handled first and returned at once. It keeps its values: everything counts as played, `freeBytes` is `1 << 20`, and `failed` is set.

A test should write, play a little, call `reset()`, write again, and check that `playedBytes` advances during the second stretch and that `delay` shrinks with it. Another should suspend the sink during a drain and check that `queuedBytes` stays above zero until the sink resumes and the rest is heard. A plain drain without a flush should be pinned as well, since it must still end when it does now. The tests that already obtain their outputs from `pulseOutputFactory()` are the natural place for these.

@@ -19,6 +19,60 @@
 // How long a stream heard out stays uncorked for the next track.
 constexpr pa_usec_t idleCorkDelay = 2'000'000;
 
+// What the server's timing of a stream says at this moment. Made anew for each question and
+// used at once, with the loop lock held.
+//
+// The server counts the bytes it was given (the write index) and the bytes it took out to
+// play (the read index, which the stream's clock follows). A flush sets the write index to
+// the read index, so the clock never runs over what was dropped and falls behind a count of
+// everything ever written. Only the distance from the clock to the write index says what is
+// still to be heard.
+class StreamClock {
+public:
+    explicit StreamClock(pa_stream* stream)
+        : stream_(stream)
+        , timing_(pa_stream_get_timing_info(stream))
+    {
+        if (timing_ && pa_stream_get_time(stream_, &heard_) != 0)
+            timing_ = nullptr;
+    }
+
+    // Bytes written that were neither dropped nor heard yet. Nothing before the first timing
+    // has come, and from a flush until the timing that follows it.
+    std::optional<std::uint64_t> unheardBytes() const
+    {
+        if (!timing_ || timing_->write_index_corrupt)
+            return std::nullopt;
+        const auto heardBytes = std::int64_t(pa_usec_to_bytes(heard_, spec()));
+        // The clock may run past the last byte once the stream is dry.
+        return std::uint64_t(std::max<std::int64_t>(timing_->write_index - heardBytes, 0));
+    }
+
+    // When the last byte written is heard (rtclock time) if nothing stops the stream. Nothing
+    // while the stream stands still, for then no one can tell.
+    std::optional<pa_usec_t> lastHeardAt() const
+    {
+        const std::optional<std::uint64_t> unheard = unheardBytes();
+        if (!unheard || !running())
+            return std::nullopt;
+        return pa_rtclock_now() + pa_bytes_to_usec(*unheard, spec());
+    }
+
+private:
+    // The sink plays the stream, and its sound has reached the listener. The clock does not go
+    // below zero: while it reads zero, the wait for the first sample is unknown.
+    bool running() const
+    {
+        return timing_ && timing_->playing && heard_ > 0 && pa_stream_is_suspended(stream_) == 0;
+    }
+
+    const pa_sample_spec* spec() const { return pa_stream_get_sample_spec(stream_); }
+
+    pa_stream* stream_;
+    const pa_timing_info* timing_; // null when the clock cannot be read
+    pa_usec_t heard_ = 0;
+};
+
 } // namespace
 
 PulseOutput::PulseOutput(std::shared_ptr<PulseConnection> connection)
@@ -33,7 +87,12 @@
     if (idleTimer_)
         connection_->api()->time_free(idleTimer_);
     if (stream_) {
+        // No callback may reach an output that is gone.
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_started_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
     }
@@ -53,6 +112,28 @@
     pa_stream_set_state_callback(
         stream_, [](pa_stream*, void* c) { static_cast<PulseConnection*>(c)->signal(); },
         connection_.get());
+    // The stream started, its device was suspended or resumed, or it moved to another device:
+    // an end foreseen before that no longer holds. One already past stays, since the track
+    // was reported as heard out.
+    auto forgetForeseenEnd = [](pa_stream*, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        if (output->expectedEnd_ && pa_rtclock_now() < *output->expectedEnd_)
+            output->expectedEnd_.reset();
+    };
+    pa_stream_set_started_callback(stream_, forgetForeseenEnd, this);
+    pa_stream_set_suspended_callback(stream_, forgetForeseenEnd, this);
+    pa_stream_set_moved_callback(stream_, forgetForeseenEnd, this);
+    // Fresh timing foresees the end of a drain that has none. An end once known is left alone:
+    // the clock may stop when the buffer runs empty, with sound still in the sink, and would
+    // then put the end off again and again.
+    pa_stream_set_latency_update_callback(
+        stream_,
+        [](pa_stream*, void* self) {
+            auto* output = static_cast<PulseOutput*>(self);
+            if (output->draining_ && !output->endLocked())
+                output->foreseeEndLocked();
+        },
+        this);
     pa_buffer_attr attr;
     attr.maxlength = std::uint32_t(-1);
     attr.tlength = pa_usec_to_bytes(targetLatency, &spec);
@@ -62,6 +143,8 @@
     attr.prebuf = std::uint32_t(-1);
     attr.minreq = pa_usec_to_bytes(refillLatency, &spec);
     attr.fragsize = std::uint32_t(-1);
+    // The position and the foreseen end rest on the server's timing: it is asked for again and
+    // again, also after a start, cork, flush, suspend or move, and interpolated in between.
     auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
         return false;
@@ -112,7 +195,8 @@
         pa_operation_unref(op);
     paused_ = cork;
     idleCorked_ = false;
-    // The clock stops while corked: a drain's end is foreseen again once it runs.
+    // The clock stops while corked: a drain's end is foreseen again once it runs. That may be
+    // at once, or with the first timing update that finds the stream playing.
     expectedEnd_.reset();
     if (!cork && draining_)
         foreseeEndLocked();
@@ -120,13 +204,12 @@
 
 void PulseOutput::foreseeEndLocked()
 {
-    pa_usec_t heard = 0;
-    if (paused_ || pa_stream_get_time(stream_, &heard) != 0)
-        return;
-    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
-    std::uint64_t heardBytes = pa_usec_to_bytes(heard, spec);
-    std::uint64_t left = written_ > heardBytes ? written_ - heardBytes : 0;
-    expectedEnd_ = pa_rtclock_now() + pa_bytes_to_usec(left, spec);
+    connection_->assertLocked();
+    if (paused_)
+        return;
+    // Stays unknown while the stream stands still; a timing update or the drain's report
+    // settles it later.
+    expectedEnd_ = StreamClock(stream_).lastHeardAt();
 }
 
 std::optional<pa_usec_t> PulseOutput::endLocked() const
@@ -158,10 +241,12 @@
     drainedAt_.reset();
     expectedEnd_.reset();
     // A stream played out holds nothing to drop (a tail the clock foresaw a moment early is
-    // left to sound): no round trip to the server.
+    // left to sound): no round trip to the server. A stream that stands still has no foreseen
+    // end, so what it holds is dropped and cannot sound later.
     if (!brokenLocked() && !drained)
         connection_->waitFor(
             pa_stream_flush(stream_, PulseConnection::signalSuccess, connection_.get()));
+    // The server's count leaves out what was dropped, ours keeps it; StreamClock bridges them.
     played_ = written_;
 }
 
@@ -171,8 +256,10 @@
     if (brokenLocked() || draining_)
         return;
     draining_ = true;
-    // The stream's clock runs smoothly now, and foresees the end of the sound better than
-    // the drain's report, which reaches us after the server's next rounds.
+    // On a stream that plays, the clock runs smoothly now and foresees the end of the sound
+    // better than the drain's report, which reaches us after the server's next rounds. A
+    // stream that was still filling its buffer starts only with the drain; its end is foreseen
+    // once it plays.
     foreseeEndLocked();
     drain_ = pa_stream_drain(
         stream_,
@@ -241,18 +328,27 @@
         if (!drainedAt_)
             drainedLocked();
     }
+    if (brokenLocked()) {
+        // Nothing queued will be heard any more: it counts as played, and whatever else comes
+        // is taken at once.
+        played_ = written_;
+        s.playedBytes = played_;
+        s.freeBytes = 1 << 20;
+        s.failed = true;
+        return s;
+    }
     const pa_usec_t now = pa_rtclock_now();
     const std::optional<pa_usec_t> end = endLocked();
-    if (brokenLocked() || (end && now >= *end)) {
+    if (end && now >= *end) {
         played_ = written_;
     } else {
-        // The stream's clock says which sample is being heard now; it stops while corked.
-        pa_usec_t heard = 0;
-        if (pa_stream_get_time(stream_, &heard) == 0) {
-            std::uint64_t bytes = pa_usec_to_bytes(heard, pa_stream_get_sample_spec(stream_));
+        // The stream's clock says how much is still to be heard; it stops while corked or
+        // suspended. Right after a flush it cannot tell, and the position stays.
+        if (const std::optional<std::uint64_t> unheard = StreamClock(stream_).unheardBytes()) {
+            std::uint64_t heard = written_ - std::min(*unheard, written_);
             // Until the drain is heard out, keep at least one frame queued.
             std::uint64_t most = end ? written_ - format_.bytesPerFrame() : written_;
-            played_ = std::clamp<std::uint64_t>(bytes, played_, std::max(played_, most));
+            played_ = std::clamp<std::uint64_t>(heard, played_, std::max(played_, most));
         }
         // Once the end is known, exactly when the last sample is heard.
         s.delay = end ? platform::Millis((*end - now + 999) / 1000)
@@ -260,15 +356,10 @@
                           / format_.sampleRate);
     }
     // A stream heard out takes the next track's samples as any other.
-    if (!brokenLocked())
-        s.freeBytes = pa_stream_writable_size(stream_);
+    s.freeBytes = pa_stream_writable_size(stream_);
     s.playedBytes = played_;
     s.queuedBytes = written_ - played_;
     s.playing = !paused_ && s.queuedBytes > 0;
-    if (brokenLocked()) {
-        s.freeBytes = 1 << 20;
-        s.failed = true;
-    }
     return s;
 }
 
